When a setter of the standard plotter capabilities cannot copy its part, the error's detail text is only a field label such as "media". That does not say whether a tiny part or a very large one failed, which is the first thing to know about an allocation failure. For the media, I/O, resolution-colour-memory and custom parts, the detail should also say how many entries the part's lists hold. Empty lists go unmentioned, so an empty part still reports the bare label. Producing the text must not itself need heap memory. The error code, function name and revision stay as they are.

The media, I/O, resolution-colour-memory and custom setters each hand their part to `keep_copy` with a function name, a fixed label and the revision text. If `clone` yields null or throws `std::bad_alloc`, `keep_copy` raises `ZT_Error` 100, and the label becomes the detail. The function name already identifies the setter, so a label like `u"media"` adds almost nothing to it.

What I want to know at that moment is the size of the part. A failed copy of a media part with two sources suggests that the process is already out of memory. A failed copy of a part with thousands of sizes points at the description that was loaded. The parts can answer this cheaply, because their accessors return the underlying vectors and `size()` is all I need.

Four parts have lists to count. Media has sources, sizes and descriptions, the I/O part has its enabled features, `ZT_ResColorMem_Capabilities` has entries, and the custom part has items. The pen, raster, linetype and init/term classes are plain sections with no data of their own, so there is nothing to count in them and their setters can keep a plain label.

The text has to be ready when memory has probably just run out, so building a `ZT_String` or a `std::u16string` for it is the wrong tool. It could throw `std::bad_alloc` out of a setter whose contract is to throw `ZT_Error` 100. I therefore use a small class, `Copy_Detail`, with a fixed `WCHAR` array as a member, and `std::to_chars` for the digits. Neither touches the heap.

I size the array with `ZT_Exception::detail_capacity`, since the exception record cuts the detail to that length anyway. `append` refuses to write into the last element, and the array starts zeroed, so the text is always terminated. The longest text here is the media one, and even with three 20-digit counts it stays far below 260 characters. The bound is there for safety and does not cut these texts.

Lifetime needs a check, because the function name and revision passed to the exception must be static texts, while my detail lives on the setter's stack. The exception's contract says that the detail is copied into the record, so the buffer only has to survive until the record is constructed. The `Copy_Detail` object is a local of the setter and is still alive when `keep_copy` throws. The other two arguments remain the same static texts.

The alternative is to do the work only on failure, by catching the `ZT_Error` in the setter and throwing a new one with a better detail. That would need a handler in four setters and a rebuilt record, only to save a few `size()` calls on the successful path. Changing `keep_copy` to accept a callback would spread the change to the other holders that share it. Building a short text up front is simpler, and its cost is small next to cloning the part.

Null is a legal argument that clears the slot, so the counts are read only inside `if (caps)`. For null, the detail is just the label and is never used, because `keep_copy` returns before any throw. A count of zero is skipped in `add_count`, which also decides the separator: the first count follows a colon and later ones follow a comma. An empty part therefore gives exactly today's label, so code that compares the detail for an empty part sees no difference. Code that compares it for a filled part would see the longer text, and I still have to check whether any does.

Take a media part with 2 sources, 14 sizes and 3 descriptions whose copy fails. Today the detail is "media"; with the new lines it is "media: sources 2, sizes 14, descriptions 3". If the same part has no sources, the new text is "media: sizes 14, descriptions 3". A custom part with 5 items goes from "custom" to "custom: items 5", and one with no items stays at "custom".

A test should make the allocation of the copy fail for a filled part of each of the four kinds and compare the whole detail, together with code 100 and the unchanged function name. It should also pin the bare label for an empty part, the omission of one empty list among filled ones, and that the slot keeps its previous part after the failure. Passing null should still clear the slot without an error. The comment above `revision` says that setters pass a field label, so it has to describe the longer detail as well.

@@ -3,14 +3,56 @@
 
 #include "copy_support.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Holds the eight capability parts of a standard plotter, each behind a smart pointer. Each getter
 // returns the stored pointer, which may be empty if that part was never set. Each setter passes
-// its part to keep_copy along with the method name and a field label. clone copy-constructs the
-// object and then passes every part of the copy through deepen in turn.
+// its part to keep_copy along with the method name and a detail text: the field label, followed
+// for the parts that hold lists by the lengths of those lists. clone copy-constructs the object
+// and then passes every part of the copy through deepen in turn.
 constexpr const WCHAR* revision = u"$Workfile: plotter_capabilities $ $Revision: 1 $";
+
+// Detail text of a failed copy, such as "media: sources 2, sizes 14". It has a fixed buffer of its
+// own because it is needed just when memory cannot be had.
+class Copy_Detail {
+  public:
+    explicit Copy_Detail(std::u16string_view label) noexcept { append(label); }
+
+    // Zero is left out, so an empty part is described by its label alone.
+    void add_count(std::u16string_view name, std::size_t count) noexcept {
+        if (count == 0)
+            return;
+        append(m_has_counts ? u", " : u": ");
+        m_has_counts = true;
+        append(name);
+        append(u' ');
+        char digits[20]; // the most a 64-bit count needs
+        const char* const end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            append(static_cast<WCHAR>(*digit));
+    }
+
+    const WCHAR* c_str() const noexcept { return m_text; }
+
+  private:
+    // The last element always stays the terminator.
+    void append(WCHAR c) noexcept {
+        if (m_length + 1 < std::size(m_text))
+            m_text[m_length++] = c;
+    }
+    void append(std::u16string_view text) noexcept {
+        for (const WCHAR c : text)
+            append(c);
+    }
+
+    WCHAR m_text[ZT_Exception::detail_capacity] = {};
+    std::size_t m_length = 0;
+    bool m_has_counts = false;
+};
 }
 
 using odrin::conf::keep_copy;
@@ -51,11 +93,21 @@
 }
 
 void ZT_Std_Plotter_Capabilities::set_media_capabilities(const ZT_Media_Capabilities* caps) {
-    keep_copy(m_media, caps, u"ZT_Std_Plotter_Capabilities::set_media_capabilities", u"media",
-              revision);
+    Copy_Detail detail(u"media");
+    if (caps) {
+        detail.add_count(u"sources", caps->get_media_sources().size());
+        detail.add_count(u"sizes", caps->get_media_sizes().size());
+        detail.add_count(u"descriptions", caps->get_media_descriptions().size());
+    }
+    keep_copy(m_media, caps, u"ZT_Std_Plotter_Capabilities::set_media_capabilities",
+              detail.c_str(), revision);
 }
 void ZT_Std_Plotter_Capabilities::set_io_capabilities(const ZT_Plotter_IO_Capabilities* caps) {
-    keep_copy(m_io, caps, u"ZT_Std_Plotter_Capabilities::set_io_capabilities", u"io", revision);
+    Copy_Detail detail(u"io");
+    if (caps)
+        detail.add_count(u"features", caps->get_features().get_enabled_features().size());
+    keep_copy(m_io, caps, u"ZT_Std_Plotter_Capabilities::set_io_capabilities", detail.c_str(),
+              revision);
 }
 void ZT_Std_Plotter_Capabilities::set_phys_pen_capabilities(const ZT_Pen_Capabilities* caps) {
     keep_copy(m_phys_pen, caps, u"ZT_Std_Plotter_Capabilities::set_phys_pen_capabilities",
@@ -71,16 +123,22 @@
 }
 void ZT_Std_Plotter_Capabilities::set_res_color_mem_capabilities(
     const ZT_ResColorMem_Capabilities* caps) {
+    Copy_Detail detail(u"res_color_mem");
+    if (caps)
+        detail.add_count(u"entries", caps->get_entries().size());
     keep_copy(m_res_color_mem, caps, u"ZT_Std_Plotter_Capabilities::set_res_color_mem_capabilities",
-              u"res_color_mem", revision);
+              detail.c_str(), revision);
 }
 void ZT_Std_Plotter_Capabilities::set_init_term_capabilities(const ZT_InitTerm_Capabilities* caps) {
     keep_copy(m_init_term, caps, u"ZT_Std_Plotter_Capabilities::set_init_term_capabilities",
               u"init_term", revision);
 }
 void ZT_Std_Plotter_Capabilities::set_custom_capabilities(const ZT_Custom_Capabilities* caps) {
-    keep_copy(m_custom, caps, u"ZT_Std_Plotter_Capabilities::set_custom_capabilities", u"custom",
-              revision);
+    Copy_Detail detail(u"custom");
+    if (caps)
+        detail.add_count(u"items", caps->get_items().size());
+    keep_copy(m_custom, caps, u"ZT_Std_Plotter_Capabilities::set_custom_capabilities",
+              detail.c_str(), revision);
 }
 
 ZT_Plotter_Capabilities* ZT_Std_Plotter_Capabilities::clone() const {
